When a connection goes through a proxy and fails there, the socket error is reported as 10053, an aborted connection, whatever the proxy did. A refused, closed or timed-out proxy connection, an unknown proxy, a missing proxy login and an unintelligible proxy answer therefore look the same, as do an oversized datagram and an unfinished operation. Please give these errors Winsock numbers that fit them, each with an English description. An unknown proxy must not be reported as if the server's own name did not exist. Unknown socket errors and TLS errors should still give 10053.

FromSocketError ends in a default branch that returns kConnectionAborted, and its comment says that this branch takes the proxy and TLS errors as well as UnknownSocketError. For an unknown error that is a fair answer, because something non-zero has to come out. For the proxy errors it throws information away, because Qt already says whether the proxy refused the connection, closed it, timed out, could not be found, wanted a login or answered with something Qt could not understand.

The loss reaches the people who run the program. The SMTP client puts the result of Winsock::ErrorDesc into the explanation it gives for a failed connection, and the asynchronous socket gets its number from FromSocketError. Somebody with a wrong proxy password and somebody whose proxy is switched off therefore get the same number, and that number points at neither cause.

Two more codes fall into the same branch although Winsock has exact numbers for them. DatagramTooLargeError corresponds to 10040, and UnfinishedSocketOperationError corresponds to 10036. Neither means that a connection was aborted, so I give them their own cases next to TemporaryError. Together with the proxy errors, this leaves the default result to UnknownSocketError, the TLS errors and any other code without a case.

For the proxy errors I stay within Winsock numbers. An invented number for each proxy failure would separate the proxy from the server behind it, but the opening comment promises one set of Winsock numbers, and other code probably compares against those. The price is that a refusal by the proxy and a refusal by the server both give kConnectionRefused. I state that limit in the opening comment, so that nobody reads more into the number than it says.

Refused, closed and timed out map directly to kConnectionRefused, kConnectionReset and kTimedOut. ProxyAuthenticationRequiredError becomes kAccessDenied, since the proxy denies passage without an accepted login. ProxyProtocolError becomes 10043, protocol not supported, because an answer that Qt cannot understand most likely comes from something that speaks another protocol. That last one is the loosest match of the six, but it points at the proxy setting far better than an aborted connection does.

ProxyNotFoundError needs more care. The obvious choice is kHostNotFound, but a caller would naturally read that as a statement about the server it asked for. A mail client could then conclude that the recipient's host does not exist, when only the local proxy name is wrong. I use kHostUnreachable instead, which says that there is no way to the server and makes no claim about its name.

The proxy errors go into a helper of their own, FromProxyError, in the unnamed namespace. They could be further cases in the main switch, but they share one rule, namely that the number describes the failed connection as a whole, and a separate switch gives that rule one place to be explained. The helper returns 0 for an error that has nothing to do with a proxy. The default branch of FromSocketError asks it first and falls back to kConnectionAborted when it gets 0, so the function still returns a non-zero number for the codes that neither switch lists.

The numbers 10036, 10040 and 10043 need names and texts. I define kInProgress, kMessageTooLong and kProtocolNotSupported beside the table, because no caller has to name them and the public interface can stay as it is. Each one also needs a row in kTexts, since the comment there warns that a constant without a row is described only by its number. That comment speaks only of constants from the header, so I widen it to include the local ones.

Two inputs show the difference. ProxyConnectionRefusedError gives 10053 today; afterwards the main switch does not list it, FromProxyError returns kConnectionRefused, and the result is 10061, which ErrorDesc describes as "Connection refused". DatagramTooLargeError also gives 10053 today and will give 10040, described as "Message too long". UnknownSocketError takes the default branch, gets 0 from the helper and still ends as 10053.

A test should pin down the number for each of the six proxy errors and the two other codes, together with the texts for 10036, 10040 and 10043. It should check explicitly that ProxyNotFoundError does not give 11001, and that UnknownSocketError and SslHandshakeFailedError still give 10053. What still has to be checked is whether any code decides about retrying by comparing with 10053, because proxy failures will no longer match such a comparison. The TLS path is probably unaffected, since the asynchronous socket reports kTlsFailed during a handshake or when it holds a TLS error text, and the TLS codes keep their number here anyway.

@@ -2,6 +2,10 @@
  * Maps Qt's socket and lookup errors onto one set of Winsock numbers, and those numbers onto
  * texts. The two From functions pick a number by switch, and ErrorDesc finds its text in a
  * constant table. Nothing here keeps state, so the functions can be called in any order.
+ *
+ * A failure at a proxy gets the number that fits the failed connection as a whole. Winsock has no
+ * numbers of its own for proxies, so the number does not tell whether the proxy or the server
+ * behind it caused the failure.
  */
 #include "platform/WinsockErrors.h"
 
@@ -14,13 +18,22 @@
     const char* text;
 };
 
-// A constant added to the header needs a row here too, or ErrorDesc describes it only by its
-// number.
+// Winsock numbers that FromSocketError gives but no caller has to name, so they are not in the
+// header.
+constexpr int kInProgress = 10036;
+constexpr int kMessageTooLong = 10040;
+constexpr int kProtocolNotSupported = 10043;
+
+// A constant added to the header or to the ones above needs a row here too, or ErrorDesc
+// describes it only by its number.
 constexpr ErrorText kTexts[] = {
     {kInterrupted, "Interrupted function call"},
     {kAccessDenied, "Permission denied"},
     {kInvalidArgument, "Invalid argument"},
     {kWouldBlock, "Resource temporarily unavailable"},
+    {kInProgress, "Operation now in progress"},
+    {kMessageTooLong, "Message too long"},
+    {kProtocolNotSupported, "Protocol not supported"},
     {kNotSupported, "Operation not supported"},
     {kAddressInUse, "Address already in use"},
     {kAddressNotAvailable, "Cannot assign requested address"},
@@ -38,6 +51,29 @@
     {kNoRecovery, "Non-recoverable error"},
     {kNoData, "Valid name, no data record of requested type"},
 };
+
+// The number for a connection that failed at the proxy, or 0 if the error is not about a proxy.
+int FromProxyError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return kConnectionRefused;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return kConnectionReset;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return kTimedOut;
+    // Not kHostNotFound, which would claim that the name of the server itself does not exist.
+    case QAbstractSocket::ProxyNotFoundError:
+        return kHostUnreachable;
+    // The proxy wants a login that it did not get or did not accept.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return kAccessDenied;
+    // Qt could not understand the answer, so the proxy probably speaks another protocol.
+    case QAbstractSocket::ProxyProtocolError:
+        return kProtocolNotSupported;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -77,9 +113,15 @@
         return kInvalidArgument;
     case QAbstractSocket::TemporaryError:
         return kWouldBlock;
-    // Takes every code not listed above, such as UnknownSocketError and the proxy and TLS errors.
-    // The result is therefore 10053 and not 0 for them.
+    case QAbstractSocket::UnfinishedSocketOperationError:
+        return kInProgress;
+    case QAbstractSocket::DatagramTooLargeError:
+        return kMessageTooLong;
+    // Takes every code not listed above. The proxy errors have a switch of their own. For the
+    // rest, such as UnknownSocketError and the TLS errors, the result is 10053 and not 0.
     default:
+        if (const int proxyError = FromProxyError(error))
+            return proxyError;
         return kConnectionAborted;
     }
 }
